Today `/avisos` always answers with the board of switches and pays no attention to anything typed after it, so someone who writes `/avisos diario no` gets the board back with nothing changed. `/silencio` already accepts its setting as text.

Members should be able to type `casa`, `diario`, `semanal`, `novedades` or `sueño` (plus the child's name when several apply) followed by `sí` or `no`. Case and accents must not matter. The board should still follow, with a line on top saying what changed or why nothing did. Plain `/avisos` and the existing buttons must keep working as they do now.

The `/avisos` branch of `Atender` calls `vistaAvisos(ctx, *q)` and sends what comes back with `EnviarConTeclado`. The only input to that call is the sender, so any text after the command has no influence on the result. A member who types `/avisos diario no` receives a board that still says the morning summary is on, and nothing in the answer says the words were ignored.

The need is therefore a text route to the same switches the buttons drive. The difficulty is that the present code has no single description of a switch. `vistaAvisos` builds the list with labels, classes and keys. `pulsarAvisos` then checks the key against a chain of literal comparisons, and its effect runs a second chain that turns each key into a `FijarTipo` or `FijarSueno` call. A typed command written in the same manner would be a fourth copy of those keys.

I prefer to put the switch list in one place first and let all three routes use it. `interruptoresDe` takes the home's children and returns the four home-wide switches plus one per child, with the same labels, button texts and keys that `vistaAvisos` builds now. `fijarInterruptor` makes the store call from the switch's class, so the chain of key comparisons in the effect is no longer needed. `alcanceDe` replaces the two identical loops that look for the member's scope and fall back to the person's own role.

The board leaves out the member's own sleep switch, because that one is theirs and is not meant to be turned off. I keep that rule in `ofrecidosA`, which the board and the typed command share, so the command cannot reach a switch that the board does not offer. A press resolves against the full `interruptoresDe` list instead, because the present check in `pulsarAvisos` only asks whether the child belongs to the home. Making presses stricter would be a separate decision.

For presses I also keep the present order of reads. Today the key check calls `Ninos` only when the key starts with `sueno-`, so storing a press on `diario-0` does not depend on that read. The new lines keep that condition and pass an empty vector for the other keys. The two log reasons, `niño que no es de su casa` and `interruptor desconocido`, still go to the same cases, and a failed read still answers `No pude cambiarlo.`

An old `Accion::Novedades` button carries no state, so `quiereYa` stays empty and the effect flips what the person receives. In the new lines it resolves to the `novedades` switch, whose class is `Clase::Novedades` and whose `nino` is empty. The call to `Recibe` therefore gets the same class as before, and the empty child matches that parameter's default value.

The typed command is parsed in `ordenAvisos`. The argument goes through `plegado`, which folds case and accents with `comun::PlegarAcentos` and joins the words with single spaces. The last word must then be `si` or `no`, and everything before it names the switch. Taking the state from the end lets a child's name contain several words without any quoting.

Take `/avisos diario no` for a member whose morning summary is on. Under the present lines the board comes back with `Resumen de la mañana: encendido.` and nothing is stored. Under the new lines `pedido` is `diario no`, `estado` is `no` and `que` is `diario`, which matches one switch, so `FijarTipo` is called with `Clase::Diario` and `false`. The message then starts with `Listo, apagado: Resumen de la mañana.`, and the board below it is read after the write, so it shows `apagado`.

Sleep needs more care because the keys contain ids that nobody would type. A sleep switch matches either the bare word `sueno` or that word followed by the folded child's name. For `/avisos Sueño no` in a home with one child other than the sender, exactly one switch matches and it is turned off. With two such children both match, and picking the first would silently change the wrong one. In that case nothing is written, and the note asks whose sleep is meant and points to the buttons. Two children with the same name end up in the same answer.

Text that is not understood also needs an answer. `/avisos diario` has no state word, and `/avisos correo no` names no switch. I could send only an explanation, as a command with bad arguments might, but anyone who types extra words today gets the board, and I do not want to take it away. The explanation therefore goes above the board in the same message. It names the accepted words and gives `/avisos diario no` as the example.

There are two different failures to cover. If reading the children or saving the switch fails, `ordenAvisos` logs the error and returns a note that asks the member to try again, and the board still follows if it can be read. If the change succeeds but `vistaAvisos` then fails, the plain reply must not hide the change. For that reason the note is also placed before `No pude leer tus avisos. Inténtalo otra vez en un momento.` With no argument the note is empty, and that text is the same as today.

I do not route the command through `unaVez`. Presses need it because an old button flips a setting, so repeating the press would undo it. The typed form always states the value it wants, so handling the same message twice stores the same value twice. It would also need a key of its own, since a text message has no callback id.

`ordenAvisos` depends on the switch helpers, which belong next to the `Interruptor` struct, while `Atender` comes earlier in the file. I declare the function in the first anonymous namespace and define it beside the struct. It takes the `Avisos` store, the home id and the person id as separate parameters. That way it needs no new member, and the class declaration stays as it is.

A test should send `/avisos diario no` and check both the stored preference and the first line of the message, then send `/avisos DIARIO SÍ` to show that case and accents are ignored. It should cover `/avisos sueño no` with one child and with two, checking in the second case that no preference changes, and then the same command with a child's name. An unknown word should leave preferences alone and still bring the keyboard. Plain `/avisos` should give exactly the present text, and presses on `diario-0`, on a sleep key and on an old `Novedades` button should store what they store now.

@@ -2,7 +2,8 @@
  * Handles the /lista, /silencio and /avisos commands and every inline button press whose data is
  * ours, and talks to the Telegram client directly instead of returning a reply. Atender finds who
  * sent the message (person, home and zone, through quien) and routes it. Commands go to lista,
- * silencio or vistaAvisos. Presses go, by their parsed action, to pulsarRecordatorio, pulsarLista
+ * silencio or vistaAvisos; words typed after /avisos first change one switch, through ordenAvisos.
+ * Presses go, by their parsed action, to pulsarRecordatorio, pulsarLista
  * or pulsarAvisos. Each press makes its store change inside unaVez under a key, so a second tap or
  * a retry replays the saved result string instead of acting again. The list handlers rely on
  * avisos_ remembering which items each sent list message showed.
@@ -61,6 +62,11 @@
 // Each window is in minutes since midnight, for example "22-06" becomes {1320, 360}. The key
 // string becomes the button's data, and pulsarAvisos looks it up again in this same table.
 constexpr Comun kComunes[] = {{"22-06", {22 * 60, 6 * 60}}, {"22-07", {22 * 60, 7 * 60}}, {"23-07", {23 * 60, 7 * 60}}};
+
+// Lo que se escribe tras /avisos («diario no»): cambia ese interruptor y devuelve qué pasó.
+// Defined below, next to the switches it works on.
+std::string ordenAvisos(const Ctx& ctx, recordatorio::Avisos& avisos, const std::string& hogarID,
+                        const std::string& personaID, const std::string& arg);
 
 }  // namespace
 
@@ -126,11 +132,16 @@
       // /avisos sends its own message with a keyboard, so on success respuesta stays empty and the
       // function returns. Only a failed read sets respuesta and falls through to the plain Enviar
       // below. A failed keyboard send is only logged.
+      //
+      // Words after the command change one switch before the board is read, so the board already
+      // shows the result. The note about it goes first, even when the board can't be read.
+      const std::string nota =
+          arg.empty() ? "" : ordenAvisos(ctx, *avisos_, q->hogarID, q->persona.ID, arg) + "\n\n";
       auto v = vistaAvisos(ctx, *q);
       if (!v) {
         comun::Logf("botones: avisos: {}", v.error());
-        respuesta = "No pude leer tus avisos. Inténtalo otra vez en un momento.";
-      } else if (auto r = cli.EnviarConTeclado(ctx, m.ChatID, v->first, v->second); !r) {
+        respuesta = nota + "No pude leer tus avisos. Inténtalo otra vez en un momento.";
+      } else if (auto r = cli.EnviarConTeclado(ctx, m.ChatID, nota + v->first, v->second); !r) {
         comun::Logf("enviar a {}: {}", m.ChatID, r.error());
       }
       if (respuesta.empty()) return;
@@ -616,40 +627,107 @@
   // Empty for the home-wide switches. For a sleep switch, the child whose alerts it controls is
   // passed to Recibe.
   std::string nino{};
+  std::string nombreNino{};  // el nombre de ese niño, para «/avisos sueño <nombre> no»
 };
 
-}  // namespace
-
-Res<std::pair<std::string, telegram::Teclado>> Botonera::vistaAvisos(const Ctx& ctx, const Quien& q) {
-  auto p = avisos_->PreferenciaDe(ctx, q.persona.ID);
-  if (!p) return Falla(p.error());
-  auto as = almacen::Alcances(ctx, *al_, q.hogarID);
-  if (!as) return Falla(as.error());
-  // Used when the person has no entry among the home's scopes.
-  almacen::Alcance yo{q.persona.ID, q.persona.Nombre, q.persona.Rol, false};
-  for (const auto& a : *as)
-    if (a.PersonaID == q.persona.ID) yo = a;
-  auto ninos = avisos_->Ninos(ctx, q.hogarID);
-  if (!ninos) return Falla(ninos.error());
-
+// Every switch of a home: the four home-wide ones and one per child. The board, the presses and
+// the typed command all resolve their switches here.
+std::vector<Interruptor> interruptoresDe(const std::vector<almacen::Persona>& ninos) {
   std::vector<Interruptor> is = {
       {"Recordatorios de lo de la casa", "lo de la casa", recordatorio::Clase::DeLaCasa, "casa"},
       {"Resumen de la mañana", "el resumen de la mañana", recordatorio::Clase::Diario, "diario"},
       {"Resumen de la semana (lunes)", "el de la semana", recordatorio::Clase::Semanal, "semanal"},
       {"Lo que apuntan los demás", "lo de los demás", recordatorio::Clase::Novedades, "novedades"},
   };
-  for (const auto& n : *ninos) {
-    // El sueño propio no se apaga: es suyo.
-    if (n.ID == q.persona.ID) continue;
-    // With only one other child, the label needs no name. With several, each switch names its
-    // child.
-    if (ninos->size() == 1) {
-      is.push_back({"Avisos de sueño", "los de sueño", recordatorio::Clase::Sueno, "sueno-" + n.ID, n.ID});
-    } else {
-      is.push_back({"Sueño de " + n.Nombre, "el sueño de " + n.Nombre, recordatorio::Clase::Sueno, "sueno-" + n.ID,
-                    n.ID});
-    }
-  }
+  // With only one child, the label needs no name. With several, each switch names its child.
+  const bool unico = ninos.size() == 1;
+  for (const auto& n : ninos) {
+    is.push_back({unico ? "Avisos de sueño" : "Sueño de " + n.Nombre,
+                  unico ? "los de sueño" : "el sueño de " + n.Nombre, recordatorio::Clase::Sueno, "sueno-" + n.ID,
+                  n.ID, n.Nombre});
+  }
+  return is;
+}
+
+// Los que se le ofrecen a un miembro. El sueño propio no se apaga: es suyo.
+std::vector<Interruptor> ofrecidosA(const std::string& personaID, const std::vector<almacen::Persona>& ninos) {
+  auto is = interruptoresDe(ninos);
+  std::erase_if(is, [&](const Interruptor& i) {
+    return i.clase == recordatorio::Clase::Sueno && i.nino == personaID;
+  });
+  return is;
+}
+
+std::optional<Interruptor> conClave(const std::vector<Interruptor>& is, std::string_view clave) {
+  for (const auto& i : is)
+    if (i.clave == clave) return i;
+  return std::nullopt;
+}
+
+Res<void> fijarInterruptor(const Ctx& ctx, recordatorio::Avisos& avisos, const std::string& personaID,
+                           const Interruptor& i, bool quiere) {
+  if (i.clase == recordatorio::Clase::Sueno) return avisos.FijarSueno(ctx, personaID, i.nino, quiere);
+  return avisos.FijarTipo(ctx, personaID, i.clase, quiere);
+}
+
+// The person's scope in the home, or one made from their own role when the home lists none.
+almacen::Alcance alcanceDe(const std::vector<almacen::Alcance>& as, const almacen::Persona& p) {
+  for (const auto& a : as)
+    if (a.PersonaID == p.ID) return a;
+  return {p.ID, p.Nombre, p.Rol, false};
+}
+
+// Sin mayúsculas ni acentos y con un solo espacio entre palabras: "Sueño  NO" da "sueno no".
+std::string plegado(const std::string& s) {
+  std::string out;
+  for (const auto& p : comun::Palabras(comun::PlegarAcentos(s))) out += (out.empty() ? "" : " ") + p;
+  return out;
+}
+
+std::string ordenAvisos(const Ctx& ctx, recordatorio::Avisos& avisos, const std::string& hogarID,
+                        const std::string& personaID, const std::string& arg) {
+  constexpr const char* kNoEntendi =
+      "No entendí eso. Di cuál (casa, diario, semanal, novedades o sueño) y sí o no, así: /avisos diario no";
+  // The last word is the state and the rest names the switch, so a child's name may have spaces.
+  const std::string pedido = plegado(arg);
+  const auto corte = pedido.rfind(' ');
+  const std::string estado = corte == std::string::npos ? "" : pedido.substr(corte + 1);
+  if (estado != "si" && estado != "no") return kNoEntendi;
+  const std::string que = pedido.substr(0, corte);
+  auto ninos = avisos.Ninos(ctx, hogarID);
+  if (!ninos) {
+    comun::Logf("botones: {}", ninos.error());
+    return "No pude cambiarlo. Inténtalo otra vez en un momento.";
+  }
+  std::vector<Interruptor> elegidos;
+  for (const auto& i : ofrecidosA(personaID, *ninos)) {
+    const bool es = i.clase == recordatorio::Clase::Sueno
+                        ? que == "sueno" || que == "sueno " + plegado(i.nombreNino)
+                        : que == i.clave;
+    if (es) elegidos.push_back(i);
+  }
+  if (elegidos.empty()) return kNoEntendi;
+  // Solo el sueño puede coincidir con varios: no se adivina de qué niño.
+  if (elegidos.size() > 1) return "¿El sueño de quién? Dilo con su nombre, o usa los botones.";
+  const bool quiere = estado == "si";
+  if (auto r = fijarInterruptor(ctx, avisos, personaID, elegidos[0], quiere); !r) {
+    comun::Logf("botones: {}", r.error());
+    return "No pude cambiarlo. Inténtalo otra vez en un momento.";
+  }
+  return fmt::format("Listo, {}: {}.", quiere ? "encendido" : "apagado", elegidos[0].nombre);
+}
+
+}  // namespace
+
+Res<std::pair<std::string, telegram::Teclado>> Botonera::vistaAvisos(const Ctx& ctx, const Quien& q) {
+  auto p = avisos_->PreferenciaDe(ctx, q.persona.ID);
+  if (!p) return Falla(p.error());
+  auto as = almacen::Alcances(ctx, *al_, q.hogarID);
+  if (!as) return Falla(as.error());
+  const almacen::Alcance yo = alcanceDe(*as, q.persona);
+  auto ninos = avisos_->Ninos(ctx, q.hogarID);
+  if (!ninos) return Falla(ninos.error());
+  const std::vector<Interruptor> is = ofrecidosA(q.persona.ID, *ninos);
 
   std::string texto = "Tus recordatorios (con botones): siempre.\n";
   telegram::Teclado t;
@@ -678,7 +756,7 @@
                             int accionNum, const std::string& arg) {
   const Accion accion = static_cast<Accion>(accionNum);
   // Lo que pide el botón, ya resuelto: encender o apagar algo, o unas horas de silencio.
-  std::string clave;             // novedades, casa, diario, semanal o sueno-<niño>
+  std::optional<Interruptor> cual;  // lo que se enciende o apaga; sin valor, son horas de silencio
   std::optional<bool> quiereYa;  // con valor: el estado que pone; sin él, un botón viejo que alterna
   std::optional<recordatorio::Silencio> s;
   if (accion == Accion::Interruptor) {
@@ -687,25 +765,26 @@
     const auto guion = arg.rfind('-');
     const std::string estado = guion == std::string::npos ? "" : arg.substr(guion + 1);
     if (estado != "0" && estado != "1") return ajeno(ctx, cli, m, "interruptor sin estado");
-    clave = arg.substr(0, guion);
+    const std::string clave = arg.substr(0, guion);
+    const bool esSueno = clave.starts_with("sueno-");
     quiereYa = estado == "1";
-    if (clave.starts_with("sueno-")) {
-      auto ninos = avisos_->Ninos(ctx, q.hogarID);
-      if (!ninos) {
-        comun::Logf("botones: {}", ninos.error());
+    // Only a sleep switch needs the home's children, so the others don't depend on that read.
+    std::vector<almacen::Persona> ninos;
+    if (esSueno) {
+      auto r = avisos_->Ninos(ctx, q.hogarID);
+      if (!r) {
+        comun::Logf("botones: {}", r.error());
         return (void)cli.ResponderCallback(ctx, m.CallbackID, m.ChatID, "No pude cambiarlo.");
       }
-      // Solo los niños de su casa.
-      const std::string nino = clave.substr(6);
-      bool suyo = std::any_of(ninos->begin(), ninos->end(), [&](const almacen::Persona& n) { return n.ID == nino; });
-      if (!suyo) return ajeno(ctx, cli, m, "niño que no es de su casa");
-    } else if (clave != "novedades" && clave != "casa" && clave != "diario" && clave != "semanal") {
-      return ajeno(ctx, cli, m, "interruptor desconocido");
-    }
+      ninos = std::move(*r);
+    }
+    // Solo los niños de su casa.
+    cual = conClave(interruptoresDe(ninos), clave);
+    if (!cual) return ajeno(ctx, cli, m, esSueno ? "niño que no es de su casa" : "interruptor desconocido");
   } else if (accion == Accion::Novedades) {
     // Novedades is the action of old buttons. It has no state, so quiereYa stays empty and the
     // effect flips the current setting.
-    clave = "novedades";
+    cual = conClave(interruptoresDe({}), "novedades");
   } else if (accion == Accion::Silenciar) {
     // Only "no" or one of the kComunes keys is accepted. s stays empty for "no", which clears the
     // window.
@@ -732,28 +811,11 @@
       if (!p) return Falla(p.error());
       auto as = almacen::Alcances(ctx, *al_, q.hogarID);
       if (!as) return Falla(as.error());
-      almacen::Alcance yo{q.persona.ID, q.persona.Nombre, q.persona.Rol, false};
-      for (const auto& a : *as)
-        if (a.PersonaID == q.persona.ID) yo = a;
       // The opposite of what the person receives today, read through the same Recibe rule the view
       // uses.
-      quiere = !recordatorio::Recibe(yo, p->Quiere, recordatorio::Clase::Novedades);
-    }
-    Res<void> r;
-    if (clave == "novedades") {
-      r = avisos_->FijarTipo(ctx, q.persona.ID, recordatorio::Clase::Novedades, quiere);
-    } else if (clave == "casa") {
-      r = avisos_->FijarTipo(ctx, q.persona.ID, recordatorio::Clase::DeLaCasa, quiere);
-    } else if (clave == "diario") {
-      r = avisos_->FijarTipo(ctx, q.persona.ID, recordatorio::Clase::Diario, quiere);
-    } else if (clave == "semanal") {
-      r = avisos_->FijarTipo(ctx, q.persona.ID, recordatorio::Clase::Semanal, quiere);
-    } else {
-      // Any key that reaches this point starts with "sueno-", because the checks above rejected
-      // all other keys.
-      r = avisos_->FijarSueno(ctx, q.persona.ID, clave.substr(6), quiere);
-    }
-    if (!r) return Falla(r.error());
+      quiere = !recordatorio::Recibe(alcanceDe(*as, q.persona), p->Quiere, cual->clase, cual->nino);
+    }
+    if (auto r = fijarInterruptor(ctx, *avisos_, q.persona.ID, *cual, quiere); !r) return Falla(r.error());
     return std::string(quiere ? "Encendido" : "Apagado");
   };
   // Keyed by callback id. A replay returns the stored "Encendido", "Apagado" or silence text.
